The grid move tests hardly look at the medium and fine grids. Choosing the medium grid is never tested, and neither are its steps of 5, 4 and 5 or its 45 degree turn for a single brick. A mix-up between the levels could therefore go unnoticed. Please cover all three levels for choosing the grid, for moving and turning a single brick, for moving a line, for Snap to Grid and for dragging a vertex. Also cover a step of zero on the medium grid. The existing checks should stay as they are, and the program itself should not change.

The program has three grid levels, held in `gridType` as 0 for coarse, 1 for medium and 2 for fine. The default settings give them the steps 10, 8, 10, then 5, 4, 5, then 1, 1, 1, and the angles 90, 45 and 15 degrees. A user switches between them all the time, so every operation that reads the active step or angle has three outcomes worth checking.

The level test shows the gap most plainly. It runs `cmd::GridFine`, expects `gridType` to be 2, and checks that the fine command is marked and the coarse one is not. It never runs `cmd::GridMedium`, and it never returns to coarse. If the medium command stored the wrong number, or its check mark did not follow the setting, those lines would still pass.

The same holds for what the level controls. The one place near these lines that does loop over the grids 0, 1 and 2 is the test for several selected elements, and there the result is deliberately the same on every grid, one unit. That loop proves independence from the grid, so it says nothing about whether a single brick uses the right step.

I want the numbers of the three levels written down once in the tests, because most of the new cases need them. A small table, `kGridLevels`, holds the type, the command, the step and the angle of each level. I write the values as literals and do not read them from the settings, since an expectation taken from `currentGridStep()` would agree with a wrong step as readily as with a right one. The level test then compares the table with `currentGridStep()` and `currentRotAngle()`, so a change of the defaults shows up there by name.

For the single brick I considered turning the existing case table into directions multiplied by a step. That would replace plain coarse expectations with computed ones and reindent a whole test for little gain. A separate, short test is better: at each level it moves an unturned brick and a turned brick by one X, one Y and one Z command. On the medium grid the unturned brick ends at (5, -4, -5). On the fine grid it ends at (1, -1, -1).

The turned brick needs a little care. Its X axis is the model's -Z and its Z axis is the model's X, so `MoveXRight` contributes to Z and `MoveZLeft` contributes to X. The expectation is therefore (-step.z, -step.y, -step.x). With the default steps X and Z are equal, so this form cannot expose a swap of those two, but it states the right relation and still separates 5 from 4 and from 1.

For turning, I check the first turn on its own and then the sum. After one `RotateZRight` the matrix entries 0 and 3 have to be the cosine and sine of the level's angle, which on the medium grid is about 0.7071 for both. Further turns up to 90 degrees then have to give the quarter turn matrix. That means one turn in all on the coarse grid, two on the medium one and six on the fine one. The sum alone would catch a wrong angle too, but the first check says directly which angle was used.

Those matrix checks need a tolerance, because repeated products of sines and cosines do not land exactly on 0 and 1. I use 1e-4, which lies above the `GRID_EPSILON` of 0.00001 that the near-zero clean-up probably works with. The position is still compared exactly: with turning about the brick's origin, which is the default, it has to stay at (10, 0, 0).

The line case is interesting because two rules meet in it. Alone, the line moves by the grid step; together with a brick, it moves by one unit and then snaps. On the coarse grid the present lines expect 11 to fall back to 10 while the brick stands at 1. On the medium grid the line goes to 5 alone, then to 6 and back to 5. On the fine grid it goes to 1, then to 2, and stays there because every whole unit is a grid point. The fine case is the useful contrast, since it shows that the line really does move in a joint selection.

For Snap to Grid I put one position through all the levels. The brick at (3, 3, -7.5) goes to (0, 0, -10) on the coarse grid, because 3 / 10 and 3 / 8 both round to 0 and -0.75 rounds to -1. On the medium grid it goes to (5, 4, -10), where -7.5 / 5 is -1.5 and the half goes away from zero. On the fine grid it goes to (3, 3, -8). The three results differ, so using the wrong level cannot pass by accident.

A fourth snap case turns the brick a quarter about Z on the medium grid. X then uses the step 4 and Y the step 5, which gives (4, 5, -10), compared with (5, 4, -10) for the unturned brick. All four cases actually move the brick, so it is also safe to expect a modified document. I avoid a case where the brick already lies on the grid, because whether that counts as a change is a separate question.

The test for a step of zero sets only `defStep`, with its zero on Y. I continue it on the medium grid with `midStep` set to (0, 4, 5), so the zero sits on another axis and another level. Snapping (7, 3, 3) must leave X at 7 and give (7, 4, 5), and `MoveXRight` must then do nothing. A following `MoveYRight` takes Y from 4 to 0, which confirms that the commands still work along an axis that has a step.

A vertex drag counts grid steps, so it also depends on the level. At each level I drag vertex 1 of a fresh triangle from (10, 0, 0) by (1, 1, -2) steps. That should give (20, 8, -20), then (15, 4, -10), then (11, 1, -2). The other two vertices have to stay where they are. I load the triangle anew each time, so the result does not depend on the earlier drags, nor on the two-element selection that those lines end with.

Settings outlive a load within one test, so every new case sets `gridType` before it loads. The level loop sits before the existing checks that no view was told to redraw and that the document is unmodified. Those two checks then cover the medium and coarse commands as well, and they need no change.

@@ -18,6 +18,20 @@
 namespace {
 
 using GridMoves = EditTest;
+
+// The three grid levels with the default settings. The numbers are written out here, not read from
+// the settings, so that a mix-up of the levels cannot hide in the expectations.
+struct GridLevel {
+    int type;      // the value of gridType
+    int command;   // chooses the level
+    Vec3 step;     // of a single element
+    double angle;  // of one turn, in degrees
+};
+const GridLevel kGridLevels[] = {
+    {0, cmd::GridCoarse, {10, 8, 10}, 90},
+    {1, cmd::GridMedium, {5, 4, 5}, 45},
+    {2, cmd::GridFine, {1, 1, 1}, 15},
+};
 
 TEST_F(GridMoves, ASingleBrickStepsAlongItsOwnAxesByTheGrid) {
     struct Case {
@@ -45,6 +59,41 @@
     }
 }
 
+TEST_F(GridMoves, ASingleBrickStepsByTheActiveGridLevel) {
+    for (const GridLevel& level : kGridLevels) {
+        lib.settings.gridType = level.type;
+        load(brick(0, 0, 0) + brick(0, 0, 0, 4, kTurnedY));
+        for (int position : {0, 1}) {
+            select({position});
+            run(cmd::MoveXRight);
+            run(cmd::MoveYRight);
+            run(cmd::MoveZLeft);
+        }
+        const Vec3& step = level.step;
+        EXPECT_EQ(positionOf(0), Vec3(step.x, -step.y, -step.z)) << level.type;
+        // The turned brick's X axis is the model's -Z and its Z axis is the model's X.
+        EXPECT_EQ(positionOf(1), Vec3(-step.z, -step.y, -step.x)) << level.type;
+    }
+}
+
+TEST_F(GridMoves, ASingleBrickTurnsByTheAngleOfTheActiveGridLevel) {
+    const Mat3 quarter(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    for (const GridLevel& level : kGridLevels) {
+        lib.settings.gridType = level.type;
+        load(brick(10, 0, 0));
+        select({0});
+        run(cmd::RotateZRight);
+        const double radians = level.angle * PI / 180;
+        EXPECT_NEAR(part(0).matrix[0], std::cos(radians), 1e-4) << level.type;
+        EXPECT_NEAR(part(0).matrix[3], std::sin(radians), 1e-4) << level.type;
+        // One, two or six turns in all make a quarter.
+        for (double turned = level.angle; turned < 90; turned += level.angle) run(cmd::RotateZRight);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(part(0).matrix[i], quarter[i], 1e-4) << level.type << ": " << i;
+        // Turning about the brick's origin is the default, so the position stays.
+        EXPECT_EQ(positionOf(0), Vec3(10, 0, 0)) << level.type;
+    }
+}
+
 TEST_F(GridMoves, SeveralElementsMoveByOneUnitInModelAxesOnEveryGrid) {
     for (int grid : {0, 1, 2}) {
         lib.settings.gridType = grid;
@@ -115,6 +164,27 @@
     // its unsnapped 1.
     EXPECT_EQ(at(0).points[0], Vec3(10, 0, 0));
     EXPECT_EQ(positionOf(1), Vec3(1, 0, 0));
+
+    struct Case {
+        int grid;
+        double alone;     // X of the line's first point after its own step
+        double together;  // and after one more unit together with the brick
+    } finer[] = {
+        {1, 5, 5},  // 6 snaps back to 5
+        {2, 1, 2},  // every whole unit lies on the fine grid
+    };
+    for (const Case& c : finer) {
+        lib.settings.gridType = c.grid;
+        load("2 24 0 0 0 10 0 0\n" + brick(0, 0, 0, 4, kTurnedY));
+        select({0});
+        run(cmd::MoveXRight);
+        EXPECT_EQ(at(0).points[0], Vec3(c.alone, 0, 0)) << c.grid;
+        EXPECT_EQ(at(0).points[1], Vec3(10 + c.alone, 0, 0)) << c.grid;
+        select({0, 1});
+        run(cmd::MoveXRight);
+        EXPECT_EQ(at(0).points[0], Vec3(c.together, 0, 0)) << c.grid;
+        EXPECT_EQ(positionOf(1), Vec3(1, 0, 0)) << c.grid;
+    }
 }
 
 TEST_F(GridMoves, MoveNeedsContentInAnEditModeAndAClearAloneChangesNothing) {
@@ -164,6 +234,30 @@
     EXPECT_FALSE(enabled(cmd::SnapToGrid));  // primitives are not snapped
 }
 
+// One position that every level snaps to a different place. On the medium grid -7.5 / 5 = -1.5 gives
+// -10, on the fine one -7.5 gives -8: halves go away from zero on each of them.
+TEST_F(GridMoves, SnapToGridUsesTheStepsOfTheActiveGridLevel) {
+    struct Case {
+        int grid;
+        const char* matrix;
+        Vec3 to;
+    } cases[] = {
+        {0, "1 0 0 0 1 0 0 0 1", {0, 0, -10}},
+        {1, "1 0 0 0 1 0 0 0 1", {5, 4, -10}},
+        {2, "1 0 0 0 1 0 0 0 1", {3, 3, -8}},
+        // Turned a quarter about Z the medium steps of X (5) and Y (4) change places.
+        {1, "0 -1 0 1 0 0 0 0 1", {4, 5, -10}},
+    };
+    for (const Case& c : cases) {
+        lib.settings.gridType = c.grid;
+        load(brick(3, 3, -7.5, 4, c.matrix));
+        select({0});
+        run(cmd::SnapToGrid);
+        EXPECT_EQ(positionOf(0), c.to) << c.grid << ": " << c.matrix;
+        EXPECT_TRUE(doc.isModified());
+    }
+}
+
 TEST_F(GridMoves, AGridStepOfZeroLeavesThatCoordinateAlone) {
     lib.settings.defStep = Vec3(10, 0, 10);
     load(brick(7, 3, 3));
@@ -172,6 +266,18 @@
     EXPECT_EQ(positionOf(0), Vec3(10, 3, 0));
     run(cmd::MoveYRight);  // a step of 0 moves nothing along that axis
     EXPECT_EQ(positionOf(0), Vec3(10, 3, 0));
+
+    // The same on the medium grid, with the zero on another axis.
+    lib.settings.gridType = 1;
+    lib.settings.midStep = Vec3(0, 4, 5);
+    load(brick(7, 3, 3));
+    select({0});
+    run(cmd::SnapToGrid);
+    EXPECT_EQ(positionOf(0), Vec3(7, 4, 5));
+    run(cmd::MoveXRight);
+    EXPECT_EQ(positionOf(0), Vec3(7, 4, 5));
+    run(cmd::MoveYRight);  // the other axes keep their steps
+    EXPECT_EQ(positionOf(0), Vec3(7, 0, 5));
 }
 
 TEST_F(GridMoves, GridLevelsAndRotateViaOrigin) {
@@ -181,6 +287,15 @@
     EXPECT_EQ(lib.settings.gridType, 2);
     EXPECT_TRUE(checked(cmd::GridFine));
     EXPECT_FALSE(checked(cmd::GridCoarse));
+    // Each level in turn: the chosen one alone is checked, and its step and angle are in force.
+    for (const GridLevel& chosen : kGridLevels) {
+        run(chosen.command);
+        EXPECT_EQ(lib.settings.gridType, chosen.type);
+        EXPECT_EQ(lib.settings.currentGridStep(), chosen.step) << chosen.type;
+        EXPECT_EQ(lib.settings.currentRotAngle(), chosen.angle) << chosen.type;
+        for (const GridLevel& other : kGridLevels)
+            EXPECT_EQ(checked(other.command), other.type == chosen.type) << chosen.type << ", " << other.type;
+    }
     // The grid level is a setting, not model content, so no view is told to redraw and the
     // document stays unmodified.
     EXPECT_TRUE(view.hints.empty());
@@ -225,6 +340,17 @@
     select({0, 2});
     doc.dragVertex(0, Vec3(1, 0, 0));
     EXPECT_EQ(at(2).points[0], Vec3(0, 0, 0));
+
+    // The steps counted are those of the active grid level.
+    for (const GridLevel& level : kGridLevels) {
+        lib.settings.gridType = level.type;
+        load("3 1 0 0 0 10 0 0 0 0 10\n");
+        select({0});
+        doc.dragVertex(1, Vec3(1, 1, -2));
+        EXPECT_EQ(at(0).points[1], Vec3(10 + level.step.x, level.step.y, -2 * level.step.z)) << level.type;
+        EXPECT_EQ(at(0).points[0], Vec3(0, 0, 0)) << level.type;
+        EXPECT_EQ(at(0).points[2], Vec3(0, 0, 10)) << level.type;
+    }
 }
 
 TEST_F(GridMoves, DraggingWithNothingSelectedDoesNothing) {
